The bottom bar lays out its widgets badly when they differ in size. A widget wider than the window keeps its preferred width and runs past the right edge, even if it could be narrower, as a wrapping text can. Widgets of different heights in one row all hang from the top of the row. The bar's preferred width is also too large, because it counts spacing for hidden widgets and after the last one. Wide widgets should narrow as far as their minimum allows, with the bar growing taller if needed, and rows should line up properly.

The bar's layout does all its row breaking in `place`, which walks the items once, keeps a running x and y, and moves items only when `apply` is true. `heightForWidth` calls it with `apply` false and `setGeometry` with `apply` true. That keeps measuring and placing in agreement, which I want to preserve. What goes wrong is the size each item gets and when it gets it.

The first fault is width. `place` takes `item->sizeHint()` and never compares it with the width of `area` alone. The wrap condition asks whether x is already past `area.x()`, so an item too wide for the bar starts its own row and is then placed at its full hint. The comment there says that it still sits alone on its own row, but it does not say that its right end lies outside the bar.

This contradicts `minimumSize` in the same class, which reports the largest single `item->minimumSize()` on the grounds that wrapping can bring the bar down to one item per row. That promise only holds if an item alone on its row can really shrink to its minimum. At present the layout advertises a width that its placement code does not respect.

Take a wrapping label with a hint of 300x20 and a minimum width of 80, in a bar 200 wide with margins 6,4,6,4. The area is 188 wide. Today the label is placed at x 6 with width 300, so it reaches 306, and the bar's height is 4 + 20 + 4 = 28. With the new code it gets width 188 and is asked for its height at that width. If the answer is 40, the bar becomes 48 high and the whole text can be read.

Narrowing therefore has to go together with `heightForWidth` on the item. If I only clamped the width, a wrapping text would lose its second line instead of its right end. An item without height-for-width keeps its hinted height. The limit is the item's own minimum: a widget whose size policy forbids shrinking reports its hint as its minimum, so it stays that wide and can still overrun a very narrow bar. I accept that, because squeezing a widget below its minimum would be worse.

The second fault is vertical. `place` gives every item a rectangle with its own hinted height and the row's y, so a fixed-size widget 20 high beside one 40 high sits at y 4, level with the top of its neighbour. Qt's box layouts instead offer each item the full height of the row and let `QWidgetItem` apply the size policy and alignment. With that rule the 20-high widget ends up centred at y 14, while a label that may grow fills the row and centres its text by default.

I prefer offering the row height to computing a centred y myself. A manual offset would ignore any alignment given when the widget was added, and a rectangle exactly as high as the hint leaves the alignment nothing to work with. Handing over the full row height needs no special cases, and a top-aligned or bottom-aligned widget then behaves as a Qt programmer expects.

That choice rules out the single pass. The row height is known only after the row's last item has been measured, yet the present loop moves each item as soon as it reaches it. I could go back over the current row at each wrap and once more after the loop, but then the placement would be written in two spots. It is cleaner to work out the rows first as plain data and let the callers read them.

So `rowsWithin` takes the inner width and returns rows, each with its items, their widths, its total width and its height. It moves nothing. `heightForWidth` adds up the row heights, the spacing between rows and the margins, and `setGeometry` walks the same rows and places the items. The two still cannot disagree about where a row breaks, because both ask the same function with the width less the left and right margins.

The break rule has to stay exact. Today an item wraps when x plus its width passes `area.right() + 1`. In terms of the row, that is the used width plus the spacing plus the item's width being greater than the inner width. For the example in the comment, width 100 leaves 88: two items of 40 use 86, and the third would need 132, so it wraps to y 30. The total height is still 59. A row that fills the width exactly still does not wrap.

The third fault is in `sizeHint`, which adds `spacing()` after every item, hidden or not. A hidden widget's item reports an empty hint, but it still costs 6 pixels. Two visible items 40 wide and one hidden one give 98 plus margins of 12, so 110, although a bar of 98 holds both visible items on one row. Once the rows exist, the hint can be read from them by asking for an effectively unlimited width, `QWIDGETSIZE_MAX`, which returns at most one row. The result is 86 + 12 = 98.

An empty bar needs some care. If every item is hidden, `rowsWithin` returns no rows, so the spacing term must be skipped, since counting rows minus one would subtract a spacing. The height is then just the top and bottom margins, 8, which is also what the present arithmetic gives. I use the row count for the spacing rather than testing whether some height has accumulated, so a first row of zero height is treated the same way in measuring and in placing.

For the windows, the visible effect is that `barHeight` can now be larger when an item had to be narrowed. `tform1.cpp` already adds `barHeight()` to the height it wants, and both windows let `layoutParts` divide the window, so the extra rows of text come out of the scroll area without any change on their side. While every item fits the inner width, the measured height is what it is today. Measuring now allocates a few small vectors on each call, which does not matter for a handful of bar widgets.

A test should pin the comment's example at 59 first, as a guard on the break rule. Next should come a wrapping label in a narrow window, whose right edge must stay inside the bar and for which `barHeight` must equal the label's own height at that width plus the margins. A row with fixed heights of 20 and 40 should check the centring, and hiding one of three widgets should check that the preferred width drops by its width and one spacing.

@@ -4,7 +4,8 @@
  * layoutParts whenever it changes size: the bar's wrapped height and the column's width are taken
  * off, and the scroll area gets the rest. available and fits measure the room the screen offers,
  * and keepOnScreen moves the window's frame back into that room. The file-wide test size replaces
- * both the whole and the available screen size for every instance at once.
+ * both the whole and the available screen size for every instance at once. A bar item wider than
+ * the window is narrowed as far as its own minimum allows, which can make the bar taller.
  */
 #include "ui/widgets/screenfit.h"
 
@@ -24,8 +25,10 @@
 // Shared by all instances; nullopt means the real screen sizes are used.
 std::optional<QSize> testScreen;
 
-// The bar's layout: its widgets left to right at their preferred sizes,
-// wrapping to a further row where the window is too narrow for one.
+// The bar's layout: its widgets left to right at their preferred widths, wrapping to a further row
+// where the window is too narrow for one. Each widget is offered the full height of its row, so its
+// own size policy and alignment decide how it stands there. A widget wider than the bar is narrowed
+// to it, but not below its own minimum width.
 class RowsLayout final : public QLayout {
 public:
     explicit RowsLayout(QWidget* parent) : QLayout(parent) {}
@@ -47,21 +50,31 @@
     // Never asks for more room than its hint, so the bar's height comes only from heightForWidth.
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    // Only measures: with apply false, place moves nothing, and the rect's height is not read.
-    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    // Only measures, on the same rows that setGeometry places.
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        const std::vector<Row> rows = rowsWithin(width - m.left() - m.right());
+        int height = m.top() + m.bottom();
+        for (const Row& row : rows) height += row.height;
+        // The spacing stands between rows; with every item hidden there is no row and no spacing.
+        if (!rows.empty()) height += (static_cast<int>(rows.size()) - 1) * spacing();
+        return height;
+    }
     QSize sizeHint() const override {
         int width = 0, height = 0;
-        for (QLayoutItem* item : items_) {
-            width += item->sizeHint().width() + spacing();
-            height = std::max(height, item->sizeHint().height());
+        // With unlimited room all visible items share one row, so at most one row comes back.
+        for (const Row& row : rowsWithin(QWIDGETSIZE_MAX)) {
+            width = std::max(width, row.width);
+            height = std::max(height, row.height);
         }
         const QMargins m = contentsMargins();
         return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
     }
     QSize minimumSize() const override {
         QSize size;
-        // The largest single item, because wrapping can narrow the bar to one item per row; the
-        // height needed for several rows comes from heightForWidth.
+        // The largest single item, because wrapping can narrow the bar to one item per row, and an
+        // item alone on its row can be narrowed to its minimum; the height needed then comes from
+        // heightForWidth.
         for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
         const QMargins m = contentsMargins();
         return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -69,34 +82,65 @@
     void setGeometry(const QRect& rect) override {
         // The base class stores the rect for geometry(); the items are then moved into it.
         QLayout::setGeometry(rect);
-        place(rect, true);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.y();
+        for (const Row& row : rowsWithin(area.width())) {
+            int x = area.x();
+            for (const Cell& cell : row.cells) {
+                // The row's height, not the item's: the item aligns itself within it.
+                cell.item->setGeometry(QRect(x, y, cell.width, row.height));
+                x += cell.width + spacing();
+            }
+            y += row.height + spacing();
+        }
     }
 
 private:
-    // Places the items in rect (when apply) and gives the height used.
-    int place(const QRect& rect, bool apply) const {
-        const QRect area = rect.marginsRemoved(contentsMargins());
-        int x = area.x(), y = area.y(), rowHeight = 0;
+    // An item and the width it gets; its height is that of the row.
+    struct Cell {
+        QLayoutItem* item;
+        int width;
+    };
+    // The width includes the spacing between the cells; the height is that of the tallest item.
+    struct Row {
+        std::vector<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The item's preferred size, narrowed to room where it is wider, but not below its minimum
+    // width. A narrowed item whose height depends on its width is asked for the new height.
+    static QSize sizeWithin(const QLayoutItem* item, int room) {
+        QSize size = item->sizeHint();
+        const int width = std::min(size.width(), std::max(item->minimumSize().width(), room));
+        if (width < size.width()) {
+            size.setWidth(width);
+            if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+        }
+        return size;
+    }
+
+    // Breaks the visible items into rows for room, the width inside the margins. Moves nothing.
+    std::vector<Row> rowsWithin(int room) const {
+        std::vector<Row> rows;
         for (QLayoutItem* item : items_) {
             // Hidden items take no space and cannot start a new row.
             if (item->isEmpty()) continue;
-            const QSize size = item->sizeHint();
-            // A row is started only after its first item, so an item wider than the area still
-            // sits alone on its own row and no row is left empty. Example with margins 6,4,6,4,
-            // spacing 6 and width 100: items 40x20, 40x20 and 40x25 give x 6 and 52 on the first
-            // row; the third starts at 98 and 138 > 94, so it wraps to y 30.
-            if (x > area.x() && x + size.width() > area.right() + 1) {
-                x = area.x();
-                y += rowHeight + spacing();
-                rowHeight = 0;
+            const QSize size = sizeWithin(item, room);
+            // Every row gets at least one item, however wide. Example with margins 6,4,6,4,
+            // spacing 6 and width 100, so room 88: of the items 40x20, 40x20 and 40x25 two use
+            // 86; the third would need 132 > 88, so it wraps to y 30 and the bar is 59 high.
+            if (rows.empty() || rows.back().width + spacing() + size.width() > room) {
+                rows.emplace_back();
+            } else {
+                rows.back().width += spacing();
             }
-            if (apply) item->setGeometry(QRect(QPoint(x, y), size));
-            x += size.width() + spacing();
-            rowHeight = std::max(rowHeight, size.height());
-        }
-        const QMargins m = contentsMargins();
-        // Top margin, rows and bottom margin together; in the example 30 + 25 - 0 + 4 = 59.
-        return y + rowHeight - rect.y() + m.bottom();
+            Row& row = rows.back();
+            row.cells.push_back({item, size.width()});
+            row.width += size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return rows;
     }
 
     std::vector<QLayoutItem*> items_;
